When an envelope fails to parse, the error does not say which item is at fault. A header that is not JSON at all reads like one of the wrong JSON type, and a negative length is reported as not fitting. The messages should identify the item and the actual fault, so that a rejected envelope can be diagnosed from its error text.

The parser rejects the right inputs, but its messages blur the reasons. `parse_object` reports a discarded value and a non-object value with the same text, so broken JSON and a well-formed array both come out as "is not a JSON object". The length check joins `is_number_unsigned()` and the comparison with the remaining bytes under one message, so a length of -1 is said not to fit the envelope. The item errors also say only "an item" or "the item header", which helps little when an envelope holds several.

I give each condition its own message and name the item by its position. The position comes from `envelope.m_items.size() + 1`: an item is appended only after it parses, and blank lines are skipped before that, so the count matches the items a reader sees. `parse_object` already takes a description of what it parses, so passing "header of item 2" through that parameter is simpler than wrapping its error in the loop. The parameter becomes a `const std::string&`, which still accepts the literal for the envelope header. I considered quoting the rejected header line as well, but it can be arbitrary bytes of any size, so I leave it out.

Suppose the first item declares a length of 11 and 10 bytes follow its header line. Today the error is "crash.envelope: an item's length does not fit the envelope"; afterwards it is "crash.envelope: item 1 declares 11 bytes, but 10 are left". With a length of -1 the present text is the same as for 11, while the new one is "crash.envelope: the length of item 1 is not an unsigned integer". The type test has to stay ahead of `get<std::uint64_t>()`, so that a negative number is never converted. The subtraction also stays, because it avoids the overflow described in the comment.

Which inputs are accepted does not change, only the error texts do. Any test that compares a whole message still has to be checked. New tests should pin the two length messages, the difference between truncated JSON and an array as a header, and the position when the second item is the bad one, preferably with a blank line before it.

@@ -40,11 +40,13 @@
     return line;
 }
 
-static ErrorOr<Json> parse_object(std::string_view line, const char* what) {
+static ErrorOr<Json> parse_object(std::string_view line, const std::string& what) {
     // With exceptions turned off, bad JSON comes back as a discarded value, which is tested here.
     Json value = Json::parse(line, nullptr, false);
-    if (value.is_discarded() || !value.is_object())
-        return Error(std::string("crash.envelope: the ") + what + " is not a JSON object");
+    if (value.is_discarded())
+        return Error("crash.envelope: the " + what + " is not valid JSON");
+    if (!value.is_object())
+        return Error("crash.envelope: the " + what + " is not a JSON object");
     return value;
 }
 
@@ -57,17 +59,23 @@
         if (line.empty())
             continue;
         Item item;
-        item.header = TRY(parse_object(line, "item header"));
+        // Errors name an item by its position in the envelope, counted from 1.
+        const auto position = "item " + std::to_string(envelope.m_items.size() + 1);
+        item.header = TRY(parse_object(line, "header of " + position));
         if (!item.header.contains("type") || !item.header["type"].is_string())
-            return Error("crash.envelope: an item has no type");
+            return Error("crash.envelope: " + position + " has no type string");
         auto length = item.header.find("length");
         if (length != item.header.end()) {
             // The offset already stands behind the item's header line, so the length is compared
             // with what is left: with 10 bytes left, 11 is refused. Subtracting avoids the
             // overflow that adding a huge length to the offset could cause. Negative and
             // fractional lengths fail the type test.
-            if (!length->is_number_unsigned() || length->get<std::uint64_t>() > bytes.size() - offset)
-                return Error("crash.envelope: an item's length does not fit the envelope");
+            if (!length->is_number_unsigned())
+                return Error("crash.envelope: the length of " + position + " is not an unsigned integer");
+            const auto left = bytes.size() - offset;
+            if (length->get<std::uint64_t>() > left)
+                return Error("crash.envelope: " + position + " declares " + length->dump() + " bytes, but " +
+                             std::to_string(left) + " are left");
             auto size = length->get<std::size_t>();
             item.payload.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
